preferLightMp3Decoder() repeats the registry lookup, releases both features by hand, and uses a placeholder rank of 0 when avdec_mp3 is absent. Make the ownership automatic and the missing-decoder cases explicit, so the rank rule is easy to read. The resulting ranks must stay as they are.

preferLightMp3Decoder() looks up mpg123audiodec and avdec_mp3 with the same gst_registry_lookup_feature(gst_registry_get(), ...) call, and each non-null result carries a reference that the function must drop. It does so with two gst_object_unref calls at the end, one of them behind a null check. The current paths are balanced, but any early return added after the first lookup would leak unless its author remembered the unref. The case without avdec_mp3 is also indirect: above becomes 0, and the reader has to notice that an unsigned rank is never less than 0 to see that nothing happens.

GstHandles.h already has the GstObjectUnref deleter, which takes a gpointer and so suits a GstPluginFeature as it stands. I therefore add a FeaturePtr alias on top of it, with a small registryFeature() helper that does the lookup and returns the owner. The alias could live beside ElementPtr and the others in that header, but preferLightMp3Decoder() is the one function that needs it here, so I keep it local. With both features owned, one early return covers either being missing, and above is simply the rank of avdec_mp3 plus one.

The outcomes match case by case. If both decoders have rank 128, above is 129 and mpg123audiodec is set to 129, before and after. If mpg123audiodec already has rank 200, 200 is not below 129 and its rank is left alone. If avdec_mp3 is missing, the present code computes above as 0 and skips the set call, while the new code returns before comparing anything. If mpg123audiodec is missing, both versions change nothing; the new one merely makes one more lookup first, and releases avdec_mp3 if it finds it.

MediaInit.cpp calls the function with no arguments and gets no result, so it needs no change. A test should pin down the tie, where mpg123audiodec must end one above avdec_mp3, and the case without avdec_mp3, where its rank must not move.

@@ -22,6 +22,13 @@
 // What every sound device's pipeline makes whatever the format.
 constexpr const char* kAlways[] = {"queue",        "wavparse",     "decodebin",
                                    "audioconvert", "audioresample"};
+
+using FeaturePtr = std::unique_ptr<GstPluginFeature, GstObjectUnref>;
+
+// The feature called `name` in this process's registry, or null.
+FeaturePtr registryFeature(const char* name) {
+    return FeaturePtr(gst_registry_lookup_feature(gst_registry_get(), name));
+}
 
 // The highest-ranked factory of `type` whose sink takes `caps`, or "".
 std::string bestFor(GstElementFactoryListType type, GstCaps* caps) {
@@ -66,14 +73,12 @@
 }
 
 void preferLightMp3Decoder() {
-    GstPluginFeature* light =
-        gst_registry_lookup_feature(gst_registry_get(), "mpg123audiodec");
-    if (light == nullptr) return;
-    GstPluginFeature* heavy = gst_registry_lookup_feature(gst_registry_get(), "avdec_mp3");
-    const guint above = heavy != nullptr ? gst_plugin_feature_get_rank(heavy) + 1 : 0;
-    if (gst_plugin_feature_get_rank(light) < above) gst_plugin_feature_set_rank(light, above);
-    if (heavy != nullptr) gst_object_unref(heavy);
-    gst_object_unref(light);
+    const FeaturePtr light = registryFeature("mpg123audiodec");
+    const FeaturePtr heavy = registryFeature("avdec_mp3");
+    if (!light || !heavy) return;  // nothing to prefer, or nothing to outrank
+    const guint above = gst_plugin_feature_get_rank(heavy.get()) + 1;
+    if (gst_plugin_feature_get_rank(light.get()) < above)
+        gst_plugin_feature_set_rank(light.get(), above);
 }
 
 void loadSoundDecoders() {
